The serial worker tests only partly cover an untidy line. A data frame is cut between two arrivals in just a few places, an awaited answer is always written whole, and no test checks which readings come out when a frame fails its checksum. Both happen on a real line, where a wrong or lost reading goes unnoticed. Please cover readings and awaited answers cut after any of their bytes, values that contain the frame header bytes, and damaged frames among good ones. The existing checks must stay as strict as they are.

The worker receives a byte stream, not frames. The system hands over whatever has come in, so an arrival can end after any byte of a data frame or of an answer, and a byte can be changed on the way. The receiver has to join what belongs together and leave out what fails its checksum. Both are core duties of the class under test, so I want them checked through the real port.

The present coverage of cuts is thin. `bytesBeforeACommandAreKept` holds back `5CD2` and then sends `040029`, which is one cut, after two bytes. The rows of `spacedArrivalsAreOneBatchEach` cut a frame after two and after three bytes. A cut directly after the header, or directly before the checksum, appears in neither. Those are the places where an off-by-one in a length test would show.

`readingsArriveInOrder` sends 2000 frames with a single `writeAll`. Where the arrivals end is then up to the system, and the writer never stops inside a frame. The test is good for order and completeness, so I keep both of its comparisons. I make the write size a column: the single write of 10000 bytes stays as one row, and writes of one, three and seven bytes join it.

Small writes alone do not prove much, because the system may merge them before the worker reads. For exact cut points I need `deliver`, which returns only once the worker has logged the bytes it was sent. The new reading test therefore holds back the first `cut` bytes with `arriveHeldBack`, which also asserts that no batch comes out, and then sends the rest through `arrive`. With the frame of 1234, `5CD2040029`, it goes through cuts after one, two, three and four bytes. It then sends the frame one byte per arrival.

Values matter as much as cut points. A reading of 0x5A5C travels as `5C5C5A0049`, so its payload contains both header bytes. A receiver that looks for a header again at the start of each arrival would cope with 1234 and go wrong on this one. I add that reading and 0x5C5C5C as rows, where the first four bytes of the frame are all `5C`.

Damaged frames first need a repair in the test's own helper. `deliver` collects the log lines of `lx40k.serial.data` and takes what follows the marker ` temp = ` in each. That category carries one line per arrival and also one line per damaged data frame. A damage line probably has no such marker, and the lambda does not allow for that.

The values show what goes wrong. The marker has eight characters. For a line without it `indexOf` returns -1, so `line.mid(-1 + 8)` appends everything from the eighth character of that line to the collected hex. A line `0123456789` would add `789`. If I deliver `5CD2040028`, the collected text is then that hex plus a piece of the damage message, it never equals the expected string, and `QTRY_COMPARE` fails although the worker did its job. With the new check on `at >= 0` such a line adds nothing, and the collected text is `5CD2040028` as intended.

I considered leaving `deliver` alone and sending damaged bytes with `writeAll` only. That would work where the damage and the good frames share one write, but it gives no control over a damaged frame that is cut, and it cannot show that a damaged frame alone produces no batch. Passing over foreign lines loosens nothing, because every byte still has to appear in the arrival lines before `deliver` returns normally.

To make a damaged frame I use a small helper that flips the lowest bit of the last byte. It keeps the length, so only the checksum can give the frame away: 1234 becomes `5CD2040028`. One row changes the payload instead and sends `5CD3040029`, whose correct checksum would be `28`. None of these damaged frames has a header byte after its first one. The expected result is therefore the same whether the receiver drops the whole frame or searches on from the byte behind the header, and the test does not dictate that choice.

Each row of the damaged-reading test must give exactly 11 and 22, the two good frames around the damage. The rows put the damage between them, ahead of them, twice in a row and across two arrivals. One more row starts with `040029`, the end of a frame whose beginning was missed, as happens when the port is opened while the device is already sending. After the last arrival, `arrive` sends its own marker reading and waits for it, so the comparison runs only when everything earlier has been through the receiver.

Answers need the same treatment, with one difference: the worker passes an acknowledgement on only while a command awaits its code. The test therefore sends the command again for every cut, and the two arrivals have to fit into the wait that follows it. I put a reading on either side of the answer, so each round also checks that 11 and 22 survive. The second row uses `5A9B025C5AAC`, an answer with both header bytes in its payload, which must come out as `9B:5C5A`.

A damaged answer is a separate case, because it could do harm in two ways: it could be passed on with wrong data, or it could end the wait so that the real answer is ignored. I give the damaged one a different payload, `0100`, so that wrongly passing it on would show as `9B:0100` rather than look like the good one. The test expects no acknowledgement after it and `9B:E703` after the whole answer. I infer from `msgCheck` accepting answers that the worker applies the checksum to them too; that is probably so, and this test pins it down.

The row table of `msgCheck` gets the matching direct cases. At present it has a wrong data checksum but no wrong answer and no frame with header bytes inside. For `5A9B02E70379` the sum after the header ends in `87`, so the right checksum is `78` and the result must be false. For `5C5C5A0049` the sum is `B6`, whose complement is `49`, so it must be true. If a line test fails, these rows tell quickly whether the checksum or the cutting is at fault.

I also close the link at the end of `readingsArriveInOrder` and compare the last health report: 2000 data frames, no dropped readings, and no drop reports. The collector acknowledges every batch there, and 2000 readings are far below the pending cap of 184320, so a drop would be a fault. I make no claim about how damaged frames are counted in that report, since the name `dataFrames` alone does not settle it. The price of all this is run time, because each delivered arrival is waited for, but the loops are short and bounded by the frame length.

@@ -104,6 +104,14 @@
     static inline QtMessageHandler previousHandler = nullptr;
 };
 
+// The frame with one bit of its checksum flipped: of the right length, and not to be believed.
+QByteArray damaged(QByteArray frame)
+{
+    const int last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 1);
+    return frame;
+}
+
 } // namespace
 
 // The worker on its own thread, talking to a real pseudo-terminal through QSerialPort.
@@ -129,15 +137,24 @@
     void closeOfNeverOpenedPort();
     void writesCommandWithChecksum();
     void commandOnClosedPortIsDropped();
+    void readingsArriveInOrder_data();
     void readingsArriveInOrder();
+    void readingCutAnywhereIsKept_data();
+    void readingCutAnywhereIsKept();
     void spacedArrivalsAreOneBatchEach_data();
     void spacedArrivalsAreOneBatchEach();
     void takenBatchReleasesWhatWaited();
     void floodBeyondTheCapIsDroppedAndCounted();
     void reopenKeepsOneReadyReadConnection();
+    void bytesBeforeACommandAreKept_data();
     void bytesBeforeACommandAreKept();
+    void damagedReadingsAreLeftOut_data();
+    void damagedReadingsAreLeftOut();
     void readingsAroundTheAnswerAreKept();
     void onlyTheAwaitedAnswerEndsTheWait();
+    void answerCutAnywhereIsTaken_data();
+    void answerCutAnywhereIsTaken();
+    void damagedAnswerLeavesTheWaitOpen();
     void twoCommandsGetBothAnswers_data();
     void twoCommandsGetBothAnswers();
     void answerGetsAFullSecondFromTheCommand();
@@ -153,7 +170,8 @@
     // With the collector no longer taking: arrivals until the worker's limit of batches is out.
     void fillTheBatchesInFlight();
     // Writes bytes from the sensor's side and returns once the worker has read and handled them
-    // all, as its line for each arrival shows.
+    // all, as its line for each arrival shows. The bytes may hold damaged frames: the lines the
+    // worker writes about those are passed over.
     void deliver(const QByteArray &bytes);
     // Delivers bytes that hand nothing over.
     void arriveHeldBack(const QByteArray &bytes);
@@ -228,8 +246,11 @@
     const auto readSoFar = [&marker] {
         QString hex;
         const QStringList lines = LogCapture::captured();
-        for (const QString &line : lines)
-            hex += line.mid(line.indexOf(marker) + marker.size());
+        for (const QString &line : lines) {
+            const int at = line.indexOf(marker);
+            if (at >= 0) // else the line is about a damaged frame
+                hex += line.mid(at + marker.size());
+        }
         return hex;
     };
     LogCapture arrivals("lx40k.serial.data");
@@ -334,6 +355,10 @@
     QTest::newRow("data 1234 wrong") << "5CD2040028" << false;
     QTest::newRow("ack 9B") << "5A9B02E70378" << true;
     QTest::newRow("ack no payload") << "5A8B0074" << true;
+    QTest::newRow("data changed, checksum not") << "5CD3040029" << false;
+    QTest::newRow("data holding header bytes") << "5C5C5A0049" << true;
+    QTest::newRow("ack 9B wrong") << "5A9B02E70379" << false;
+    QTest::newRow("ack holding header bytes") << "5A9B025C5AAC" << true;
 }
 
 void TestSerialMsg::msgCheck()
@@ -469,8 +494,20 @@
     QCOMPARE(collector->acks, QStringList{"8D:2A00"});
 }
 
+void TestSerialMsg::readingsArriveInOrder_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("one write") << 2000 * framecodec::dataFrameBytes;
+    QTest::newRow("one byte a write") << 1;
+    QTest::newRow("three bytes a write") << 3;
+    QTest::newRow("seven bytes a write") << 7;
+}
+
+// However the sensor's writes fall across the frames, each reading comes out once, in order,
+// and the link's health counts them all.
 void TestSerialMsg::readingsArriveInOrder()
 {
+    QFETCH(int, pieceBytes);
     open();
     QByteArray line;
     QVector<int> expected;
@@ -478,8 +515,45 @@
         line += framecodec::dataFrame(quint32(i * 37));
         expected << i * 37;
     }
-    QVERIFY(pty.writeAll(line));
+    for (int at = 0; at < line.size(); at += pieceBytes)
+        QVERIFY(pty.writeAll(line.mid(at, pieceBytes)));
     QTRY_COMPARE(collector->readings.size(), expected.size());
+    QCOMPARE(collector->readings, expected);
+
+    close();
+    QCOMPARE(collector->readings, expected);
+    QCOMPARE(collector->healthReports.last().dataFrames, qint64(expected.size()));
+    QCOMPARE(collector->healthReports.last().droppedReadings, qint64(0));
+    QCOMPARE(collector->dropReports, QList<qint64>{});
+}
+
+void TestSerialMsg::readingCutAnywhereIsKept_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::newRow("plain") << 1234;
+    QTest::newRow("both header bytes in it") << 0x5A5C;
+    QTest::newRow("nothing but header bytes") << 0x5C5C5C;
+}
+
+// A data frame that ends in a later arrival than it began gives its reading, wherever the cut
+// falls, and nothing before it is whole.
+void TestSerialMsg::readingCutAnywhereIsKept()
+{
+    QFETCH(int, reading);
+    const QByteArray frame = framecodec::dataFrame(quint32(reading));
+    open();
+    QVector<int> expected;
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        arriveHeldBack(frame.left(cut));
+        arrive(frame.mid(cut));
+        expected << reading;
+        QCOMPARE(collector->readings, expected);
+    }
+    // Each byte an arrival of its own.
+    for (int i = 0; i < frame.size() - 1; ++i)
+        arriveHeldBack(frame.mid(i, 1));
+    arrive(frame.right(1));
+    expected << reading;
     QCOMPARE(collector->readings, expected);
 }
 
@@ -499,6 +573,10 @@
         << QByteArrayList{answer, b.left(3), b.mid(3)} << QStringList{"", "", "22"};
     QTest::newRow("readings around an answer")
         << QByteArrayList{a + answer + b} << QStringList{"11 22"};
+    QTest::newRow("a damaged frame alone, no batch")
+        << QByteArrayList{damaged(b), a} << QStringList{"", "11"};
+    QTest::newRow("a damaged frame behind a reading")
+        << QByteArrayList{a + damaged(b), c} << QStringList{"11", "33"};
 }
 
 // Readings wait only briefly for others: an arrival alone goes out as one batch, its data frames
@@ -615,13 +693,54 @@
     QTRY_COMPARE(collector->readings, (QVector<int>{1234, 99}));
 }
 
+void TestSerialMsg::bytesBeforeACommandAreKept_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("header") << 1;
+    QTest::newRow("header and one byte") << 2;
+    QTest::newRow("header and two bytes") << 3;
+    QTest::newRow("all but the checksum") << 4;
+}
+
 void TestSerialMsg::bytesBeforeACommandAreKept()
 {
-    open();
-    deliver(QByteArray::fromHex("5CD2"));
+    QFETCH(int, cut);
+    const QByteArray frame = QByteArray::fromHex("5CD2040029");
+    open();
+    deliver(frame.left(cut));
     command("5A 1B 02 1B 1B ");
-    QVERIFY(pty.writeAll(QByteArray::fromHex("040029") + framecodec::dataFrame(5)));
+    QVERIFY(pty.writeAll(frame.mid(cut) + framecodec::dataFrame(5)));
     QTRY_COMPARE(collector->readings, (QVector<int>{1234, 5}));
+}
+
+void TestSerialMsg::damagedReadingsAreLeftOut_data()
+{
+    QTest::addColumn<QByteArrayList>("arrivals"); // the good readings in them: 11, then 22
+    const QByteArray a = framecodec::dataFrame(11);
+    const QByteArray b = framecodec::dataFrame(22);
+    const QByteArray whole = framecodec::dataFrame(1234);
+    const QByteArray bad = damaged(whole);
+    QTest::newRow("between two readings") << QByteArrayList{a + bad + b};
+    QTest::newRow("ahead of the readings") << QByteArrayList{bad + a + b};
+    QTest::newRow("two in a row") << QByteArrayList{a + bad + bad + b};
+    QTest::newRow("cut between arrivals") << QByteArrayList{a + bad.left(3), bad.mid(3) + b};
+    QTest::newRow("reading changed, checksum not")
+        << QByteArrayList{a + QByteArray::fromHex("5CD3040029") + b};
+    QTest::newRow("end of a frame whose start was missed")
+        << QByteArrayList{whole.mid(2) + a + b};
+}
+
+// What fails its checksum, or lacks its start, gives no reading and costs its neighbours
+// nothing.
+void TestSerialMsg::damagedReadingsAreLeftOut()
+{
+    QFETCH(QByteArrayList, arrivals);
+    open();
+    for (const QByteArray &arrival : qAsConst(arrivals))
+        deliver(arrival);
+    arrive(QByteArray());
+    QCOMPARE(collector->readings, (QVector<int>{11, 22}));
+    QCOMPARE(collector->acks, QStringList{});
 }
 
 void TestSerialMsg::readingsAroundTheAnswerAreKept()
@@ -658,6 +777,49 @@
     setDataMode(true);
     arrive(QByteArray::fromHex("5A8A02000073"));
     QCOMPARE(collector->acks, QStringList{"8A:0000"});
+}
+
+void TestSerialMsg::answerCutAnywhereIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("ack");
+    QTest::newRow("plain") << QByteArray::fromHex("5A9B02E70378") << "9B:E703";
+    QTest::newRow("both header bytes in it") << QByteArray::fromHex("5A9B025C5AAC") << "9B:5C5A";
+}
+
+// An awaited answer that ends in a later arrival than it began is taken once it is whole,
+// wherever the cut falls, and the readings on either side of it are kept.
+void TestSerialMsg::answerCutAnywhereIsTaken()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, ack);
+    open();
+    QStringList acks;
+    QVector<int> readings;
+    for (int cut = 1; cut < answer.size(); ++cut) {
+        command("5A 1B 02 1B 1B ");
+        deliver(framecodec::dataFrame(11) + answer.left(cut));
+        QCOMPARE(collector->acks, acks);
+        arrive(answer.mid(cut) + framecodec::dataFrame(22));
+        acks << ack;
+        readings << 11 << 22;
+        QCOMPARE(collector->acks, acks);
+        QCOMPARE(collector->readings, readings);
+    }
+}
+
+// An answer that fails its checksum is not passed on, and the whole one after it still is.
+void TestSerialMsg::damagedAnswerLeavesTheWaitOpen()
+{
+    open();
+    command("5A 1B 02 1B 1B ");
+    // Its data differs from the whole answer's, to tell the two apart.
+    const QByteArray bad = damaged(QByteArray::fromHex("5A9B02010061"));
+    arrive(framecodec::dataFrame(11) + bad + framecodec::dataFrame(22));
+    QCOMPARE(collector->acks, QStringList{});
+    QCOMPARE(collector->readings, (QVector<int>{11, 22}));
+    arrive(QByteArray::fromHex("5A9B02E70378"));
+    QCOMPARE(collector->acks, QStringList{"9B:E703"});
 }
 
 void TestSerialMsg::twoCommandsGetBothAnswers_data()
